When a row of `Form1BusyTest` fails, the output rarely says what went wrong. One `busyMeanwhile` check stands for three situations: the disk never held the work, the window wasn't busy, or the pointer wasn't the wait cursor. An unexpected message is counted but not quoted, a missing accessibility interface crashes the test, and a broken first run only shows up later as something else. Failures should name the actual cause: the condition that failed, the controls left enabled, the messages told, or the preparation that went wrong. All present checks must stay as strict.

The test holds a piece of work on the disk, looks at the window from the `probe` timer while the work is held, and checks the outcome once the click returns. The checks themselves are sound. What is weak is what a failing row tells the person reading it, because several different faults end in the same bare failure or in a failure far from its cause.

The clearest case is `busyMeanwhile`. It starts as false and becomes true only when the probe finds `form.busy()`, an override cursor, and the shape `Qt::WaitCursor` all together. After the click, `QVERIFY(busyMeanwhile)` reports only that the flag is false. That happens when the window isn't busy, when no override cursor is set, when the cursor has another shape, and also when the probe never gets past its wait because the work ended without being held. The last one is a fault in the test's setup, not in the window, and it should not look like the others.

I replace the flag with two facts. `probed` says that the probe reached a held call, and `amiss` collects a sentence for each thing the probe finds wrong. Checking inside the timer's lambda with `QVERIFY` would be tempting, but a failure there only returns from the lambda, and the test function would carry on with its later checks. Collecting the findings and checking them after the click keeps one point of failure, and it lets a single run report both a window that isn't busy and a wrong cursor.

Take a window that is busy but shows the arrow, whose shape is 0. Under the present lines `busyMeanwhile` stays false and the output names only that variable. Under the new ones `amiss` holds "the mouse pointer has shape 0, not the wait cursor's 3", and that text is the failure. If the work never touches the held path, the present output is the same as before, while the new one says that the work ended without the disk ever holding it.

The screen reader branch has a harsher problem. It chains `queryAccessibleInterface`, `actionInterface` and `doAction` without looking at either pointer. A control that loses its accessible interface or its action interface would bring the whole process down, so the remaining rows would not run and nothing would be reported about the control. I look at both pointers and, if either is null, put the control's name into `amiss`. The row then fails as an ordinary check, and the press itself is the same call as today when the interfaces exist.

The list of controls left enabled during the work is compared with an empty `QStringList`. For lists of different lengths, such a comparison probably reports only the sizes, which is the least useful part. If `Command1` stays enabled, I want to read "enabled during the work: Command1". The comparison at the end, `enabled()` against `enabledAfter`, has the same weakness, so I join both sides with spaces and compare the strings. None of the control names contains a space, and the order is kept, so the joined strings are equal exactly when the lists are.

Unexpected messages are only counted at present. When the window tells the user of a failure that the row doesn't expect, its text is the best explanation there is, yet the output gives only a number. I collect the texts and quote them beside their count. I also move this check ahead of the comparison of names on disk: a rename that failed with a message would otherwise stop the row at the names, and the reason would never be printed. Both checks remain, and the row still expects exactly one message when `told` is set and none otherwise.

The preparation deserves the same care. The test writes three files and then clicks `Command1` so that there is a run to take back, but it looks at neither result. `TempFolder::write` ignores a file that can't be opened, so a missing file would surface much later. I compare the folder with "a.txt b.txt c.txt" before the first click and with "A.txt B.txt C.txt" after it, and I quote any message that the first run gives. The second value is sound because the re-read rows, which rename nothing more, already expect those names and no message at the end.

I also check that the controls the row depends on are enabled before the work starts: the one that starts the work and the one asked for meanwhile. A disabled `cmdUndo` would make the undo rows click a dead button, and the removal of `cmdUndo` from `enabledAfter` would quietly do nothing. These conditions hold in every row, since the state up to this point doesn't depend on the row, and each of the three buttons is clicked successfully in some rows. I keep the two names in `started` and `asked`, so that the check, the click and the screen reader's press all use the same choice.

The folder is now read in three places, so reading it becomes the lambda `onDisk`, which uses `sorted` as the final comparison does today. The old local list of that name disappears, and `after` is compared with the same kind of sorted line as before. A second lambda gathers the message texts, because they are needed both after the first run and at the end.

Timing needs no change. The probe still stops itself at the first held call and notes the enabled controls before it releases anything. The new checks before the work run before `hangUnder`, so no disk call made by them or by the first run can be held. An early return from any of them leaves locals that are destroyed in the usual order.

No behaviour of the window is expected beyond what the rows already demand, so a program that passes now should still pass. To be sure that the wording helps, I would break one condition at a time, such as hanging a path that nothing touches or expecting a different cursor shape, and read the failure that comes out. That exercise is worth doing by hand, but it doesn't belong among the rows, because they describe the window and not the test's own messages.

@@ -89,18 +89,42 @@
         names.sort();
         return names.join(QLatin1Char(' '));
     };
+    const auto onDisk = [&] {
+        QStringList names;
+        for (const auto& [name, content] : folder.contents())
+            names << QString::fromUtf8(name);
+        return sorted(names);
+    };
+    // What the window has told the user so far, for a failure to quote.
+    const auto messageTexts = [&] {
+        QStringList texts;
+        for (const auto& message : messages.messages)
+            texts << message.text;
+        return texts;
+    };
+    QCOMPARE(onDisk(), QStringLiteral("a.txt b.txt c.txt")); // add() doesn't say when it fails
     form.fileList().setAllSelected(true);
     click("Command1"); // a run to take back
+    QVERIFY2(messageTexts().isEmpty(),
+             qPrintable(QStringLiteral("the first run told: ") + messageTexts().join(QStringLiteral(" | "))));
+    QCOMPARE(onDisk(), QStringLiteral("A.txt B.txt C.txt"));
     form.fileList().setAllSelected(true);
     click("Option1(0)"); // from now on 改名 gives A.TXT
     const QStringList enabledBefore = enabled();
+    // The control that starts the work, and the one asked for meanwhile.
+    const char* const started = work == Work::Reread ? "cmdSelect(3)" : work == Work::Run ? "Command1" : "cmdUndo";
+    const char* const asked = work == Work::Run ? "cmdUndo" : "Command1";
+    for (const char* name : {started, asked})
+        QVERIFY2(enabledBefore.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("%1 is disabled before the work starts").arg(QLatin1String(name))));
 
     if (work == Work::Reread)
         fs.hangUnder(folder.path());
     else
         fs.hangUnder(folder.file("B.txt"), HangingFileSystem::Calls::Renames);
     QStringList enabledMeanwhile;
-    bool busyMeanwhile = false;
+    bool probed = false; // the disk held the work and the probe looked at the window
+    QStringList amiss;   // what the probe found wrong then
     bool closedAtOnce = false;
     QTimer probe; // the work can't end before the probe returns
     connect(&probe, &QTimer::timeout, &probe, [&] {
@@ -108,30 +132,43 @@
             return;
         probe.stop();
         enabledMeanwhile = enabled();
-        busyMeanwhile = form.busy() && QApplication::overrideCursor()
-            && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        probed = true;
+        if (!form.busy())
+            amiss << QStringLiteral("the window doesn't say it is busy");
+        if (const QCursor* cursor = QApplication::overrideCursor(); !cursor)
+            amiss << QStringLiteral("no override cursor is set");
+        else if (cursor->shape() != Qt::WaitCursor)
+            amiss << QStringLiteral("the mouse pointer has shape %1, not the wait cursor's %2")
+                         .arg(int(cursor->shape()))
+                         .arg(int(Qt::WaitCursor));
         if (way == Way::Close)
             closedAtOnce = form.close();
         if (way != Way::Close || work != Work::Reread)
             fs.release(); // a command let through must not wait for the test
         if (way == Way::Timer)
             work == Work::Run ? form.cmdUndo_Click() : form.Command1_Click();
-        else if (way == Way::ScreenReader)
-            QAccessible::queryAccessibleInterface(control(work == Work::Run ? "cmdUndo" : "Command1"))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+        else if (way == Way::ScreenReader) {
+            QAccessibleInterface* const button = QAccessible::queryAccessibleInterface(control(asked));
+            QAccessibleActionInterface* const actions = button ? button->actionInterface() : nullptr;
+            if (actions)
+                actions->doAction(QAccessibleActionInterface::pressAction());
+            else
+                amiss << QStringLiteral("a screen reader finds no actions on %1").arg(QLatin1String(asked));
+        }
     });
     probe.start(1);
-    click(work == Work::Reread ? "cmdSelect(3)" : work == Work::Run ? "Command1" : "cmdUndo");
+    click(started);
 
-    QVERIFY(busyMeanwhile);
-    QCOMPARE(enabledMeanwhile, QStringList());
+    QVERIFY2(probed, "the work ended without the disk ever holding it");
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(QStringLiteral("; "))));
+    QVERIFY2(enabledMeanwhile.isEmpty(),
+             qPrintable(QStringLiteral("enabled during the work: ") + enabledMeanwhile.join(QLatin1Char(' '))));
     QVERIFY(!form.busy());
-    QStringList onDisk;
-    for (const auto& [name, content] : folder.contents())
-        onDisk << QString::fromUtf8(name);
-    QCOMPARE(sorted(onDisk), after);
-    QCOMPARE(messages.messages.size(), told.isEmpty() ? 0 : 1);
+    // The messages come before the names on disk: they may say why a name is wrong.
+    const QStringList texts = messageTexts();
+    QVERIFY2(texts.size() == (told.isEmpty() ? 0 : 1),
+             qPrintable(QStringLiteral("messages told: %1: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")))));
+    QCOMPARE(onDisk(), after);
     if (!told.isEmpty()) {
         QVERIFY2(messages.messages[0].text.contains(told), qPrintable(messages.messages[0].text));
         QVERIFY(messages.messages[0].windowShown); // the summary comes before the window goes
@@ -147,7 +184,8 @@
     QStringList enabledAfter = enabledBefore;
     if (work == Work::Undo)
         enabledAfter.removeOne(QStringLiteral("cmdUndo")); // nothing left to take back
-    QCOMPARE(enabled(), enabledAfter);
+    // Joined, so that a failure shows every name on both sides.
+    QCOMPARE(enabled().join(QLatin1Char(' ')), enabledAfter.join(QLatin1Char(' ')));
 }
 
 QTEST_MAIN(Form1BusyTest)
